The batch session test checks the list it reads back from a good list file, but not what happens when the file is no list at all. Cover an empty file and the column mapping file: both must be refused, and the list already loaded must keep its items, since losing them would cost the user typed prices.

The checks on `l` look at a list that has been read successfully: 45.9 in `NovoPreco1` of the first item, 61.5 in `NovoPreco3` of the second, and DUNMIR as the company. After them the test moves on to the mapping dialog, and it ends once `chaves` matches `esperadas`. Neither place gives the reader a wrong file. `ArquivoLista::ler` promises to throw `EArquivoLista` for a file that is not a list file and to leave the list as it was, so both halves of that promise can be pinned down here.

I reuse `l` instead of starting from a fresh `ListaLote`. With a fresh list, a reader that cleared the items before failing would look the same as one that left them alone. Here `l` already holds real prices, so I copy `itens()` before the first bad read and compare the whole vector after each refusal. That is stricter than checking `total()`, which would still pass if a failed read blanked some fields. The copy has to be by value, because `itens()` returns a reference into the list itself.

I choose two inputs that are clearly not list files. The first has zero bytes, as a failed copy can leave behind. The second is the mapping file, which has content but of another kind, and the session has just written it, so it needs no made-up text. I close `ini` before handing its name to the reader, so the test does not hold the file open during the second read. I leave a half-written list out, because the reader's documented contract does not name that case.

With the empty file, the present lines never call the reader. The new lines expect `EArquivoLista`, and 45.9 and 61.5 are still in `l` afterwards. With the mapping file, whose keys include lines such as `RegraPrecoCalculo=0`, the present lines stop at comparing the keys. The new lines then expect the same exception and the same items. `QVERIFY_THROWS_EXCEPTION` fits because it fails both when nothing is thrown and when another kind of exception arrives. The program needs no change for this, provided the reader keeps its documented contract.

@@ -148,6 +148,16 @@
     QCOMPARE(l.real(0, NovoPreco1), 45.9);
     QCOMPARE(l.real(1, NovoPreco3), 61.5);
     QCOMPARE(l.texto(1, Empresa), QStringLiteral("DUNMIR"));
+
+    // An empty file, as a failed copy can leave behind, is no list file and is refused. The items
+    // are compared whole: a reader that cleared the list, or some of its fields, before failing
+    // would lose what was typed.
+    const std::vector<ListaLote::Item> lidos = l.itens();
+    QFile vazia(pasta_.filePath(QStringLiteral("vazia.xml")));
+    QVERIFY(vazia.open(QIODevice::WriteOnly));
+    vazia.close();
+    QVERIFY_THROWS_EXCEPTION(EArquivoLista, ArquivoLista::ler(l, vazia.fileName()));
+    QVERIFY(l.itens() == lidos);
 
     // The mapping dialog wrote every key, in the file's order.
     const QStringList mapeamento = secoes.value(QStringLiteral("mapeamento"));
@@ -199,6 +209,12 @@
     }
     // Comparing the full lists makes a missing, an extra and a moved key fail alike.
     QCOMPARE(chaves, esperadas);
+
+    // The mapping file has content, but not that of a list: taken for a list file, it is refused
+    // too, and the list read before still has all its items.
+    ini.close();
+    QVERIFY_THROWS_EXCEPTION(EArquivoLista, ArquivoLista::ler(l, ini.fileName()));
+    QVERIFY(l.itens() == lidos);
 }
 
 // Only the host process opens windows, so the test runs without a GUI application object.
